The enclosure slot tests look at only part of the table after a write. The read-back after a successful write ignores `deviceId`. After a write in which one slot is refused, only the `device` of slot 3 is compared. After a write that is rejected for a bad device or a short table, the table is not read again. A wrong record elsewhere would therefore go unnoticed. We want all eight records of a SAF-TE enclosure checked after each of these writes, and a case where the bad device is not in the first slot.

The tests read a slot table, write it and read it back, but each of them looks at a different share of the result. The first test checks `deviceId`, `occupied` and `device` for all eight slots. The read-back after a successful write checks `occupied` and `device` but not `deviceId`. The test with a refused slot checks a single field of a single record. The tests that expect an outright refusal check the error word and that `Opcodes()` is empty, and then end.

The refused-slot test is the weakest of these. Its last check compares `back[3].device` with `DeviceIndex(0, 3)`. `DeviceIndex` returns -1 for a disk that it does not find, and an empty slot also has device -1. If the disk at target 3 were missing from the list and slot 3 had stayed empty, the check would compare -1 with -1 and pass, although it is meant to show that slot 3 was sent. The first test guards against this with `EXPECT_GE(DeviceIndex(0, 2), 0)`, but that guard covers only target 2 and only that test.

The same check also says nothing about the neighbours. Suppose the write with the refused request left slot 1 empty and still placed the disk in slot 3. Today `back[3].device` equals `DeviceIndex(0, 3)` and the test passes. With the whole table compared against occupied slots 0, 1, 2 and 3, slot 1 gives `occupied` 0 where 1 is expected, and its `device` is -1 where a list index is expected, so the test fails and its trace names slot 1.

A second example concerns `deviceId`. Suppose that freeing slot 2 made the enclosure report 0 as its id. The present loop after the successful write sees `occupied` 0 and `device` -1 for slot 2, which is what it expects, and passes. A comparison that includes `deviceId` expects 2 and gets 0. The first test already states that an empty slot keeps its `deviceId`, so the rule exists, but it is checked only for slots that were empty from the start.

The cause is that each test spells out its own comparison. I therefore put one comparison into the fixture, `ExpectTable`, which takes the records and the set of occupied slot numbers. It requires eight records and checks the three meaningful fields of each one. It also requires that the disk of every occupied slot is really in the device list, so the -1 ambiguity is closed wherever the helper is used and not only for target 2.

I considered extending each loop in place. That would repeat the same loop with small variations in five or six tests, and the next test could leave out a field again. I also considered comparing the table read back with the table that was written. That does not work directly, because the successful test only clears `occupied` for slot 2 and leaves the old index in `device`, while the record read back has -1. Naming the occupied slots is shorter, and each expected table can be read at a glance.

A second small helper, `ReadBack`, calls `ReadDevices` and then `Read`. The order matters because `device` is an index into the controller's list, so the list has to be current before the table is read and before `DeviceIndex` is asked. The successful test explains this in a comment beside its own calls. With the order in one function, the explanation moves there, and a test cannot accidentally read the table against an old list.

The first test becomes a single expectation with slots 0, 1 and 2 occupied. It loses nothing: the size, the three fields and the presence of the disk at target 2 are all still checked, and targets 0 and 1 gain the presence check. The successful write expects 0, 1 and 3. Its request counts, three of 0x20010 and five of 0x20012, stay as they are, because they describe what was sent and not what the table holds afterwards.

In the refused-slot test, the fault is used up by the first 0x20010 request, which is that of slot 0. Slot 0 already holds its disk, so refusing to assign that disk again should leave it in place, and slots 1, 2 and 3 go through. All four are therefore expected to be occupied. I also want to see that the empty slots were still sent, so I expect four 0x20012 requests, one for each of slots 4 to 7. I leave the number of 0x20010 requests alone, since I have not confirmed that a faulted request appears in the trace.

The bad-device test puts its bad index in slot 0 so that nothing can go out before it. This shows that the write ends, but it does not show what happens when the bad slot lies further in. A new case puts `Count()`, one past the last valid index, into slot 1 and also frees slot 2 in the same table. Slot 2 then serves as the witness: if the write went on past slot 1, slot 2 would be empty in the enclosure afterwards.

In that case I expect the same failure and the same `vemorErrInvalidParameter`. I also expect no 0x20012 request, because the only slot before the bad one is occupied and every empty slot comes after it. I do not check whether slot 0 was sent. The declaration does not settle that, and a check on it would tie the test to an order of work that callers do not depend on. The table read back must still have slots 0, 1 and 2 occupied, which holds whether or not the request for slot 0 went out.

The two plain refusals also gain a read-back. For a bad device in slot 0 and for a table of seven records, the tests already show that no request was served, so an unchanged table is the natural consequence. Reading it makes that consequence explicit, and it also shows that the enclosure object is still usable after it has refused a call. The read-back has to come after the `Opcodes()` check, because it sends requests of its own that would otherwise land in the trace being checked.

I leave the test for the other enclosure kinds without a read-back. There the refusal is about the kind, and the fault bus has no table to read, so the comparison would not apply. The set of occupied slots needs `<set>`, which becomes a new include. The opening comment of the source now also mentions the read-back after a failing write, since that becomes part of what these tests cover.

The limits of the helper are deliberate. It assumes eight slots and that slot `s` belongs to target `s` on channel 0, which is how the first test already describes the "enclosures" preset, and its comment says so. A failure inside it reports a line of the helper, but the test name and the slot trace still identify the place, and no test calls it twice. No production code changes, and I expect every check to hold with the library as it is.

@@ -1,9 +1,11 @@
 // Slot tables of intelligent enclosures: read with the devices the
-// controller places in them, written, and read back.
+// controller places in them, written, and read back whole, also after a
+// write that fails.
 #include "enclosure_fixture.h"
 
 #include <vemorlib/phys_drive.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,25 +21,40 @@
         EXPECT_TRUE(e.ReadSlotTable(slots.data(), static_cast<int>(slots.size()))) << std::hex << e.GetError();
         return slots;
     }
+
+    // The slots name devices by list index, so the device list is read again before the table.
+    std::vector<EnclosureSlot> ReadBack(CEnclosure& e) {
+        ReadDevices();
+        return Read(e);
+    }
+
+    // Checks every record of a table in which exactly the given slots are occupied. In the preset,
+    // slot s belongs to target s of channel 0.
+    void ExpectTable(const std::vector<EnclosureSlot>& slots, const std::set<int>& occupied) {
+        ASSERT_EQ(slots.size(), 8u);
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE(s);
+            const bool used = occupied.count(s) != 0;
+            const int disk = DeviceIndex(0, s);
+            // An empty slot keeps its deviceId but has device -1.
+            EXPECT_EQ(slots[s].deviceId, s);
+            EXPECT_EQ(slots[s].occupied, used ? 1u : 0u);
+            EXPECT_EQ(slots[s].device, used ? disk : -1);
+            // DeviceIndex also returns -1 for a disk it does not find, which would equal the -1 of
+            // an empty slot; this shows that the disk really is in the list.
+            if (used) {
+                EXPECT_GE(disk, 0);
+            }
+        }
+    }
 };
 
 TEST_F(EnclosureSlots, TableNamesTheDevicesInTheSlots) {
     Start();
     ReadDevices();
     CEnclosure e = Enclosure(CEnclosure::kKindSafte, 0);
-    const std::vector<EnclosureSlot> slots = Read(e);
-    ASSERT_EQ(slots.size(), 8u);
-    for (int s = 0; s < 8; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(slots[s].deviceId, s);
-        // The preset has disks in the first three slots. An empty slot keeps its deviceId but has
-        // device -1.
-        EXPECT_EQ(slots[s].occupied, s < 3 ? 1u : 0u);
-        EXPECT_EQ(slots[s].device, s < 3 ? DeviceIndex(0, s) : -1);
-    }
-    // DeviceIndex also returns -1 for a disk it does not find, which would equal the -1 of an
-    // empty slot; this shows that the disk at target 2 really is in the list.
-    EXPECT_GE(DeviceIndex(0, 2), 0);
+    // The preset has disks in the first three slots.
+    ExpectTable(Read(e), {0, 1, 2});
 }
 
 TEST_F(EnclosureSlots, WrittenTableReadsBack) {
@@ -57,16 +74,7 @@
     EXPECT_EQ(CountOf(ops, 0x20010), 3) << "slots 0, 1 and 3";
     EXPECT_EQ(CountOf(ops, 0x20012), 5) << "every other slot";
 
-    // The slots name devices by list index, so the list is read again after the write and before
-    // the table.
-    ReadDevices();
-    const std::vector<EnclosureSlot> back = Read(e);
-    const bool occupied[8] = {true, true, false, true, false, false, false, false};
-    for (int s = 0; s < 8; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(back[s].occupied, occupied[s] ? 1u : 0u);
-        EXPECT_EQ(back[s].device, occupied[s] ? DeviceIndex(0, s) : -1);
-    }
+    ExpectTable(ReadBack(e), {0, 1, 3});
 }
 
 // A slot the controller refuses does not stop the slots after it, and the
@@ -79,15 +87,16 @@
     std::vector<EnclosureSlot> slots = Read(e);
     slots[3].occupied = 1;
     slots[3].device = DeviceIndex(0, 3);
-    // The fault is used up by one 0x20010 request, that of the first occupied slot, so the request
-    // for slot 3 can still succeed.
+    // The fault is used up by one 0x20010 request, that of slot 0, so the requests for slots 1, 2
+    // and 3 can still succeed.
     w.faults.push_back(emulated::CommandFault(0x20010, enclosuretest::kFailed, true));
     emulated::Install(w);
     EXPECT_FALSE(e.WriteSlotTable(slots.data(), static_cast<int>(slots.size())));
     EXPECT_EQ(e.GetError(), krxControllerStatus(enclosuretest::kFailed));
-    ReadDevices();
-    const std::vector<EnclosureSlot> back = Read(e);
-    EXPECT_EQ(back[3].device, DeviceIndex(0, 3)) << "the slots after the failed one were sent";
+    EXPECT_EQ(CountOf(Opcodes(), 0x20012), 4) << "slots 4 to 7";
+    // Slot 0 keeps the disk it already had, and slot 3 shows that the slots after the failed one
+    // were sent.
+    ExpectTable(ReadBack(e), {0, 1, 2, 3});
 }
 
 TEST_F(EnclosureSlots, DeviceThatCannotBeNamedEndsTheWrite) {
@@ -103,6 +112,24 @@
     EXPECT_FALSE(e.WriteSlotTable(slots.data(), static_cast<int>(slots.size())));
     EXPECT_EQ(e.GetError(), vemorErrInvalidParameter);
     EXPECT_TRUE(Opcodes().empty());
+    ExpectTable(ReadBack(e), {0, 1, 2});
+}
+
+// Whether slot 0 is sent before the write ends is left open here; the slots
+// after the bad one must not be.
+TEST_F(EnclosureSlots, DeviceThatCannotBeNamedKeepsLaterSlotsUnsent) {
+    Start();
+    ReadDevices();
+    CEnclosure e = Enclosure(CEnclosure::kKindSafte, 0);
+    std::vector<EnclosureSlot> slots = Read(e);
+    slots[1].device = controller_->GetPhysDrives().Count();
+    slots[2].occupied = 0;  // would free the disk at target 2 if the write went on
+    Opcodes();
+    EXPECT_FALSE(e.WriteSlotTable(slots.data(), static_cast<int>(slots.size())));
+    EXPECT_EQ(e.GetError(), vemorErrInvalidParameter);
+    // Every empty slot of the table comes after slot 1.
+    EXPECT_EQ(CountOf(Opcodes(), 0x20012), 0);
+    ExpectTable(ReadBack(e), {0, 1, 2});
 }
 
 TEST_F(EnclosureSlots, OnlySafteTablesAreWritten) {
@@ -131,6 +158,8 @@
     EXPECT_FALSE(e.WriteSlotTable(slots.data(), 7));
     EXPECT_EQ(e.GetError(), vemorErrInvalidParameter);
     EXPECT_TRUE(Opcodes().empty());
+    // A table of the right size still reads, and it is the one of the preset.
+    ExpectTable(ReadBack(e), {0, 1, 2});
 }
 
 }  // namespace
